Make the heroine's running ability and weapon modifiers cheaper while a battle is in progress. Today each regeneration heal builds its potion request from scratch and passes the whole state of the chain by value to the next timer. Each stat read from a berserk, pierce or weapon modifier also goes through the caller's delegate step, even when the caller gave no function to hear it. This work recurs for the whole battle, so it should be kept to a minimum. Heals, their timing, the expiry of modifiers and the events that callers receive must stay as they are.

Two pieces of this code keep running after the effects are hung. One is the regeneration chain, which goes round once per interval. The other is the listener that hangPlain gives its modifier, which runs for every event that the modifier sends. The rest of hpregen and hangPlain runs once per call, so I leave that set-up work alone unless the recurring work depends on it.

The listener is the busier of the two. A hung StatModel reports "expire" and "apply", and it also reports each key that a lookup reads from it, with that key as the phase. Combat lookups probably happen on every hit, so almost all the events the listener sees are reads. The present closure calls buffdetail::passOn first, then compares e.name with "model", and only then compares e.phase with "expire". The name comparison rejects nothing that a model sends, because all of those events carry the name "model".

Take a modifier hung without a delegate, and a lookup that reads "attack_strong" from it. At present the closure calls passOn with an empty delegate, finds that the name is equal, finds that the phase differs, and returns. With the new listener there is no passOn call, and the first comparison, "attack_strong" against "expire", already ends it. When the phase is "expire" and the name is "model", both versions find the Buffer through the model's delegate and remove it.

passOn is declared to pass the event on only when the caller's delegate is a function. That means the decision can be made once, at hang time, with isFunction(). A caller with a function gets a closure that holds a copy of the delegate, calls passOn first and then runs the expiry check, so the caller still hears every event before the modifier goes. For any other caller, the listener captures nothing. Both listeners share removeExpired, so the rule for ending a modifier is written in one place. The two tests are joined by an "or" and have no side effects, so changing their order cannot change the outcome.

In the regeneration chain, the waste lies in what each link carries. The lambda captures two weak pointers and two doubles, and regenerationTick also takes the world pointer by value, so that pointer is copied once into the parameter and again into the capture. Each heal then constructs a full BuffParams and sets "health_damage" in an empty StatBlock, which means a key lookup and an allocation for the same number every time. After the heal, the next link locks the actor again, although the lambda already holds it.

I put the constant parts in one shared RegenChain, which hpregen creates and every timer of the chain points to. It holds the weak pointers, the interval and a BuffParams whose model already contains the amount. With an interval of 1000 and a heal of 10, the present code writes 10 into a new block at each tick. The new code writes it once, and every tick passes the same request to hppotion. Since hppotion takes its argument as const, it cannot alter the stored amount for later ticks.

Sharing the request raises an ownership question. The request needs strong pointers to the actor and the world during the call, but the chain is held by a timer that belongs to the actor. A strong pointer left in the chain would therefore let the actor keep itself alive. I fill both pointers just before hppotion and reset them straight after it, before the next timer is armed. The locals a and world still hold the two objects until the lambda returns, so these resets never release the last reference in the middle of the callback.

The obvious alternative is a single repeating timer, which would avoid making a new one for each link. I reject it because it changes the healing. A repeating timer fires every due firing within a long step, whereas a timer made during a frame first fires in a later frame. With an interval of 1000 and a step of 3500 ms, the present chain heals once in that step, and a repeating timer would heal three times. I keep the re-arming and only make each link lighter.

The tests of the actor and the marker have to stay on both sides of the wait. The marker may be cleared while the timer is waiting, and the heal itself may have consequences for the actor, so regenerationTick still checks alive(), model and lKeyNameState before it arms anything. The interval is different because it is fixed for the whole chain. I test it once in hpregen, after the marker has been set, with the same condition of 0 or less. Such a call still marks the actor, arms no heal and returns true, as it does now.

Tests should confirm that behaviour is unchanged. For regeneration, they should check that the first heal comes one interval after the start, that several heals in a row have the same amount, that clearing the marker stops the chain, and that an actor can still be released after a heal. For plain modifiers, they should check that a timed one is removed at expiry both with and without a caller's function, and that a given function hears the "expire" event and the stat reads.

@@ -39,6 +39,18 @@
     return foundation::defaultdata::getAbility();
 }
 
+// Removes the modifier whose model reports its expiry. A hung model also reports every stat read
+// from it, under the name "model" too and with the stat's key as the phase, so the phase is
+// tested first.
+void removeExpired(const foundation::NotifyEvent& e) {
+    if (e.phase != "expire" || e.name != "model") return;
+    // The modifier is reached through the expiring model rather than captured, so the listener
+    // does not keep its own modifier alive.
+    if (auto model = std::dynamic_pointer_cast<StatModel>(e.target))
+        if (auto self = std::dynamic_pointer_cast<Buffer>(model->delegate.object()))
+            self->remove();
+}
+
 double own(const Actor& actor, const char* key) {
     return actor.model ? actor.model->inner.numberOr(key, 0) : 0;
 }
@@ -46,45 +58,52 @@
 // A plain modifier that lasts `time` (0: as long as the actor) and goes at its end.
 void hangPlain(const BuffParams& params, const std::string& name, StatBlock stats, double time) {
     stats.set("duration_time", time);
-    // Copied out of params because the closure below outlives this call.
-    const foundation::Delegate outer = params.delegate;
     BufferParams b;
     b.name = name;
     b.model = stats;
-    b.delegate = foundation::Delegate([outer](foundation::NotifyEvent& e) {
-        buffdetail::passOn(outer, e);
-        if (e.name != "model" || e.phase != "expire") return;
-        // The modifier is reached through the expiring model rather than captured, so the closure
-        // does not keep its own modifier alive.
-        if (auto model = std::dynamic_pointer_cast<StatModel>(e.target))
-            if (auto self = std::dynamic_pointer_cast<Buffer>(model->delegate.object()))
-                self->remove();
-    });
+    // passOn serves functions only, so the choice is made here and not at every event.
+    if (params.delegate.isFunction()) {
+        // Copied out of params because the closure outlives this call.
+        b.delegate = foundation::Delegate([outer = params.delegate](foundation::NotifyEvent& e) {
+            buffdetail::passOn(outer, e);
+            removeExpired(e);
+        });
+    } else {
+        b.delegate = foundation::Delegate([](foundation::NotifyEvent& e) { removeExpired(e); });
+    }
     Buffer::create(b)->apply(params.actor);
 }
+
+// What the links of one regeneration chain share.
+struct RegenChain {
+    std::weak_ptr<Actor> actor;
+    std::weak_ptr<ActorWorld> world;
+    double interval = 0;
+    // The amount in it was fixed in hpregen, so later changes to the actor's health stat do not
+    // alter the heals of a running chain. Its actor and world are set only during a heal.
+    BuffParams request;
+};
 
 // One link of the regeneration chain: it arms a timer that heals once and then calls this function
 // again. The first heal therefore comes one interval after the start. The chain ends when the
 // actor is gone or its marker has been cleared.
-void regenerationTick(const std::weak_ptr<Actor>& weak, std::weak_ptr<ActorWorld> world,
-                      double interval, double heal) {
-    auto actor = weak.lock();
-    if (!actor || !actor->alive() || !actor->model) return;
+void regenerationTick(Actor& actor, const std::shared_ptr<RegenChain>& chain) {
+    if (!actor.alive() || !actor.model) return;
     // Only the marker's presence counts: the 0 that hpregen writes for endless regeneration still
-    // lets the chain run. An interval of 0 or less arms nothing.
-    if (!actor->model->state.lKeyNameState || interval <= 0) return;
-    actor->timer(interval, [weak, world, interval, heal](const platform::TimerEvent&) {
+    // lets the chain run.
+    if (!actor.model->state.lKeyNameState) return;
+    actor.timer(chain->interval, [chain](const platform::TimerEvent&) {
         // Tested again because the marker may have been cleared while the timer was waiting.
-        auto a = weak.lock();
+        auto a = chain->actor.lock();
         if (!a || !a->alive() || !a->model || !a->model->state.lKeyNameState) return;
-        BuffParams p;
-        p.world = world.lock();
-        p.actor = a;
-        // The amount was fixed in hpregen, so later changes to the actor's health stat do not
-        // alter the heals of a running chain.
-        p.model.set("health_damage", heal);
-        hppotion(p);
-        regenerationTick(weak, world, interval, heal);
+        auto world = chain->world.lock();
+        chain->request.world = world;
+        chain->request.actor = a;
+        hppotion(chain->request);
+        // The actor's next timer holds the chain, so the chain must not hold the actor.
+        chain->request.world.reset();
+        chain->request.actor.reset();
+        regenerationTick(*a, chain);
     });
 }
 
@@ -194,7 +213,14 @@
     } else {
         actor->model->state.lKeyNameState = 0;
     }
-    regenerationTick(weak, params.world, interval, heal);
+    // An interval of 0 or less arms nothing.
+    if (interval <= 0) return true;
+    auto chain = std::make_shared<RegenChain>();
+    chain->actor = actor;
+    chain->world = params.world;
+    chain->interval = interval;
+    chain->request.model.set("health_damage", heal);
+    regenerationTick(*actor, chain);
     return true;
 }
 
